Several headless frame tests would miss a sprite drawn in the wrong place. The batch test reads only the centre of each sprite, the scaled and trimmed sprites have no point beyond their right and top edges, and the saved PNG is compared at a single point. The tinted, scaled, trimmed and batched sprites, as well as the red sprite on the canvas and in the PNG, should be checked over their whole area and just outside every edge. A one-pixel shift or size error must fail, and the failure should say which pixel is wrong.

The opening comment promises that points are chosen just inside and just outside an edge, so that a shift of one pixel is caught. The checks only partly keep that promise. The test of the plain red sprite does it best, with two opposite corners, the centre and one point beyond each of the four edges. The other checks I look at are looser, and the comment hides that.

The batch test is the weakest. The red sprite covers x 8..23 and is read only at (16, 16), while the yellow one covers x 43..52 and is read only at (48, 48). If the batch placed the red sprite seven pixels too far to the left, it would cover x 1..16, the point (16, 16) would still be red, and (32, 32) would still be black. The test would pass with a plainly wrong picture.

The scaled sprite has a similar gap on two sides. It should cover x 2..17 and y 42..57, and the test reads (3, 43) and (1, 50). Those points guard the left side and the lower left corner. A sprite that starts in the right place but is drawn 24 pixels wide instead of 16 satisfies both. The trimmed atlas frame does better, with two corners plus points beyond its left and bottom edges, but no point lies beyond its right or top edge.

The PNG test reads one pixel, window point (30, 20), from the decoded file. The frame is 64 pixels wide and the sprite covers x 25..34. If the file were mirrored left to right, the sprite would land on x 29..38, and column 30 would still be red. The test would therefore accept a mirrored screenshot, although orientation is one of the things a test of a saved frame ought to settle.

I could add more single points to each test, but a proper edge check needs at least four outside points and some corners for each sprite. Repeating that list by hand is how the gaps arise in the first place. What these checks share is a rectangle of one colour on a black ground, so I want to state that rectangle once and have the code work out which pixels to read.

So I introduce a small Block with inclusive left, bottom, right and top pixels. Inclusive bounds match the way the comments already describe coverage, such as x 62..71 and y 47..56, so a reader can compare the numbers directly. With an origin and a size, the reader would have to do the arithmetic that leads to off-by-one mistakes.

The check itself is fillsExactly. It walks the block together with a ring one pixel wide around it, corners included, and asks for the given colour inside and kBlack in the ring. It compares through near, so the tolerance of 2 per channel that the fixture applies still holds. I read every pixel rather than only the corners because the blocks are tiny: the scaled sprite with its ring is 18 by 18, or 324 pixels. Reading them all also catches holes and stray colours in the middle.

The result is a gtest AssertionResult, the same kind that near returns, so it fits inside EXPECT_TRUE. When a pixel is wrong, the message says whether it lies inside or outside the block, gives its coordinates and appends what near reports. That matters here because a bare failure on a whole block would be harder to read than a failure on a named point.

The PNG needs the same check on a different source of pixels. I therefore make the walk a template over anything that can be called with x and y and returns a colour, and add an overload for Canvas that forwards to canvas.pixel. For a canvas argument both overloads match equally well, and C++ prefers the one that is not a template, so the calls are unambiguous. The PNG test supplies a lambda that turns window row y into picture row height - 1 - y. For y 20 and height 48 this is row 27, the same row that the test reads now.

With the mirrored file from before, the present line finds red at (30, 20) and passes. The new check starts at the ring's bottom row, y 14, which is black as expected. It then moves to y 15, where x 24 is black, and x 25 is black although red is wanted. It fails with "inside the block at 25,15", followed by got (0,0,0,255) want (255,0,0,255).

A check that is meant to be strict deserves a test of its own strictness. On the correctly drawn red sprite, I give it the true block moved by one pixel in each direction, then the block with each edge alone moved in, then with each edge alone moved out. All twelve must be refused, and so must the true block with the wrong colour. I also pin the reported place. For the block moved one pixel to the right, the first wrong pixel is (25, 15), which is red where the ring should be black.

The expected areas follow from sizes and positions. The tinted picture is 8 by 8 around (10, 10), so it covers 6..13 in both directions, and the full tint at opacity 128 is the value (0, 128, 0, 255). In the batch, a 16 by 16 rectangle around (16, 16) gives 8..23 both ways, and a 10 by 10 one around (48, 48) gives 43..52. These blocks have whole-number edges, are upright and do not mirror the picture, so no rounding at an edge is involved.

One limit is deliberate: the ring has to lie inside the picture, because neither canvas.pixel nor the lambda checks its coordinates. Each block used here keeps at least one free pixel to the border, the closest being the scaled sprite, whose ring starts at x 1. The comment on the check states this rule for whoever uses it next. The ring must also be free of other sprites, which holds for the positions in these tests.

Nothing that is checked today is lost. The points I replace all lie inside the new blocks or in their rings: (1, 50) is in the ring of the scaled sprite, and (61, 50) and (66, 46) are in the ring of the trimmed one. I keep the points (35, 10) and (45, 10) as they are, since that sprite shows two colours and is not one plain block. The black point (32, 32) between the two batch sprites also stays, because no ring reaches it. Finally, the opening comment needs to say that some checks read a few points and others read a whole block, so that it no longer promises more than each test does.

@@ -1,8 +1,9 @@
 /*
  * Draws small node trees on a headless canvas and compares single pixels with the colours expected
  * there. A test builds sprites from pictures or atlas frames, hangs them under a root node, draws
- * the root and then reads points with y counted up from the bottom. Points are chosen just inside
- * and just outside an edge, so a shift of one pixel is caught. Other tests save the frame as a PNG
+ * the root and then reads pixels with y counted up from the bottom. Some checks read a few points;
+ * others read a whole block of one colour with the ring of pixels around it, so that a shift of
+ * one pixel at any edge is caught and named by its place. Other tests save the frame as a PNG
  * and draw again after the textures are lost. The fixture supplies the temporary package and
  * clears the shared caches between tests.
  */
@@ -42,18 +43,63 @@
     return root;
 }
 
+// A rectangle of pixels; all four bounds belong to it, y counted up from the bottom.
+struct Block {
+    int left, bottom, right, top;
+};
+
+// Succeeds when every pixel of the block has the colour and the ring one pixel wide around it,
+// corners included, is black. pixelAt(x, y) gives the colour at a point, y up from the bottom. The
+// ring must lie inside the picture. A failure names the first wrong pixel, searched row by row
+// from the bottom left.
+template <typename PixelAt>
+::testing::AssertionResult fillsExactly(const PixelAt& pixelAt, const Block& block, Color4B colour) {
+    for (int y = block.bottom - 1; y <= block.top + 1; ++y) {
+        for (int x = block.left - 1; x <= block.right + 1; ++x) {
+            const bool inside = x >= block.left && x <= block.right && y >= block.bottom && y <= block.top;
+            const ::testing::AssertionResult result = near(pixelAt(x, y), inside ? colour : kBlack);
+            if (!result) {
+                return ::testing::AssertionFailure() << (inside ? "inside" : "outside") << " the block at " << x << ","
+                                                     << y << ": " << result.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the frame last drawn on a canvas.
+::testing::AssertionResult fillsExactly(const Canvas& canvas, const Block& block, Color4B colour) {
+    return fillsExactly([&canvas](int x, int y) { return canvas.pixel(x, y); }, block, colour);
+}
+
 TEST_F(HeadlessFrameTest, DrawsASpriteWhereItStands) {
     Canvas canvas(64, 48);
     canvas.draw(sceneWithRedSprite());
-    // The first two are opposite corner pixels. The sprite spans 30 - 5 = 25 up to, but not
-    // including, 30 + 5 = 35.
-    for (Point inside : {Point(25, 15), Point(34, 24), Point(30, 20)}) {
-        EXPECT_TRUE(near(canvas.pixel(int(inside.x), int(inside.y)), kRed)) << inside.x << "," << inside.y;
+    // The sprite spans 30 - 5 = 25 up to, but not including, 30 + 5 = 35; in y 15 up to 25.
+    EXPECT_TRUE(fillsExactly(canvas, {25, 15, 34, 24}, kRed));
+}
+
+// Guards the check itself: it is only worth using if it notices a single pixel.
+TEST_F(HeadlessFrameTest, RefusesABlockThatIsOffByOnePixel) {
+    Canvas canvas(64, 48);
+    canvas.draw(sceneWithRedSprite());
+    const Block wrong[] = {
+        // The whole block moved left, right, down and up.
+        {24, 15, 33, 24}, {26, 15, 35, 24}, {25, 14, 34, 23}, {25, 16, 34, 25},
+        // One edge moved in: left, bottom, right, top.
+        {26, 15, 34, 24}, {25, 16, 34, 24}, {25, 15, 33, 24}, {25, 15, 34, 23},
+        // One edge moved out, in the same order.
+        {24, 15, 34, 24}, {25, 14, 34, 24}, {25, 15, 35, 24}, {25, 15, 34, 25},
+    };
+    for (const Block& block : wrong) {
+        EXPECT_FALSE(fillsExactly(canvas, block, kRed))
+            << block.left << "," << block.bottom << " to " << block.right << "," << block.top;
     }
-    // One pixel beyond the left, right, bottom and top edges in turn.
-    for (Point outside : {Point(24, 20), Point(35, 20), Point(30, 14), Point(30, 25)}) {
-        EXPECT_TRUE(near(canvas.pixel(int(outside.x), int(outside.y)), kBlack)) << outside.x << "," << outside.y;
-    }
+    // The right place in the wrong colour.
+    EXPECT_FALSE(fillsExactly(canvas, {25, 15, 34, 24}, kBlue));
+    // Moved right, the block leaves the sprite's first column in the ring.
+    const ::testing::AssertionResult moved = fillsExactly(canvas, {26, 15, 35, 24}, kRed);
+    EXPECT_NE(std::string(moved.message()).find("outside the block at 25,15"), std::string::npos) << moved.message();
 }
 
 TEST_F(HeadlessFrameTest, TintsFadesScalesAndRotates) {
@@ -95,8 +141,10 @@
     EXPECT_TRUE(near(canvas.pixel(33, 40), kBlack));
     EXPECT_TRUE(near(canvas.pixel(35, 10), kBlue));
     EXPECT_TRUE(near(canvas.pixel(45, 10), kRed));
-    EXPECT_TRUE(near(canvas.pixel(3, 43), kWhite));
-    EXPECT_TRUE(near(canvas.pixel(1, 50), kBlack));
+    // The tinted sprite is 8x8 around (10, 10), faded evenly up to its edges.
+    EXPECT_TRUE(fillsExactly(canvas, {6, 6, 13, 13}, {0, 128, 0, 255}));
+    // The scaled sprite is 16x16 around (10, 50).
+    EXPECT_TRUE(fillsExactly(canvas, {2, 42, 17, 57}, kWhite));
 }
 
 TEST_F(HeadlessFrameTest, DrawsAtlasFramesRotatedTrimmedAndFlipped) {
@@ -122,10 +170,8 @@
     EXPECT_TRUE(near(canvas.pixel(20, 45), kBlue));
     EXPECT_TRUE(near(canvas.pixel(40, 55), kBlue));
     EXPECT_TRUE(near(canvas.pixel(40, 45), kGreen));
-    EXPECT_TRUE(near(canvas.pixel(62, 47), kYellow));
-    EXPECT_TRUE(near(canvas.pixel(71, 56), kYellow));
-    EXPECT_TRUE(near(canvas.pixel(61, 50), kBlack));
-    EXPECT_TRUE(near(canvas.pixel(66, 46), kBlack));
+    // The trimmed frame's yellow square; the rest of its box stays empty.
+    EXPECT_TRUE(fillsExactly(canvas, {62, 47, 71, 56}, kYellow));
 }
 
 TEST_F(HeadlessFrameTest, ABatchDrawsItsChildrenFromItsTexture) {
@@ -146,8 +192,10 @@
     // are drawn in.
     batch->addChild(b, -1);
     canvas.draw(root);
-    EXPECT_TRUE(near(canvas.pixel(16, 16), kRed));
-    EXPECT_TRUE(near(canvas.pixel(48, 48), kYellow));
+    // 16x16 around (16, 16) and 10x10 around (48, 48): each child shows its own rectangle of the
+    // atlas at its own size, with nothing of the neighbouring pictures.
+    EXPECT_TRUE(fillsExactly(canvas, {8, 8, 23, 23}, kRed));
+    EXPECT_TRUE(fillsExactly(canvas, {43, 43, 52, 52}, kYellow));
     EXPECT_TRUE(near(canvas.pixel(32, 32), kBlack));
 }
 
@@ -179,9 +227,13 @@
     ASSERT_TRUE(shot.initWithFile(path));
     ASSERT_EQ(shot.getWidth(), 64);
     ASSERT_EQ(shot.getHeight(), 48);
-    // Window point (30, 20) is row 48 - 1 - 20 of the picture.
-    const uint8_t* p = &shot.getPixels()[(size_t(27) * 64 + 30) * 4];
-    EXPECT_TRUE(near({p[0], p[1], p[2], p[3]}, kRed));
+    // The picture's top row comes first, so window row y is row 48 - 1 - y of the picture.
+    const auto shotPixel = [&shot](int x, int y) {
+        const uint8_t* p = &shot.getPixels()[(size_t(shot.getHeight() - 1 - y) * shot.getWidth() + x) * 4];
+        return Color4B(p[0], p[1], p[2], p[3]);
+    };
+    // The sprite is off the middle both ways, so a mirrored picture fails too.
+    EXPECT_TRUE(fillsExactly(shotPixel, {25, 15, 34, 24}, kRed));
     // A folder that does not exist makes the call return false; it is not created.
     EXPECT_FALSE(canvas.renderer().screenshot(_package + "no/such/dir/shot.png"));
 }
